The loading bar test without a start delay repeats by hand the image and bar setup that the fixture already has, because that setup only works on an object the fixture creates active. Keep the setup in one place so the tests cannot drift apart, with every check and wake order unchanged.

MakeBar creates the "bar" object and builds the filled image and the LoadingBar on it in one go. The object is active, so the bar wakes as soon as it is added, before its fields are assigned. That is too early for WithoutAStartDelayItFillsFromTheFirstFrame, because startDelay has to be set before the bar wakes. The test therefore deactivates its own object and repeats the setup: a Filled image with a fill of 0, fillImage, and both waiting times. If the setup in MakeBar changes, this copy has to be changed as well.

What the test really needs is control over the object, not a different bar. I therefore let the building part take a GameObject, as AddBar, and reduce MakeBar to calling it with a fresh object. A startDelay parameter on MakeBar looks shorter, but its default would either repeat the component's 1 second or need an optional value. Writing the delay explicitly would also stop the other tests from exercising the component's own default. Building every bar inactive and then activating it would change when the bars from MakeBar wake, and I want that order left alone.

With AddBar, the test still deactivates the object first, sets startDelay to 0 on the returned bar and then activates it. The bar wakes with all its fields in place, as it does today. AddBar also sets fill, so the test reads the image through fill, as a test using MakeBar can. The comment on fill names only MakeBar as its source, so it has to mention AddBar too.

The expected values do not move. With both bounds at 0.5 and no delay, the first frame of 0.25 s gives a fill of 0.5, and the second gives 1.0 with one completion event, both under the present setup and under the shared one. MakeBar(6.0f, 6.0f) still adds the image and then the bar to an active object and assigns the same fields in the same order. No new case is needed, since the existing checks already pin down both ways of waking.

@@ -20,8 +20,9 @@
 protected:
     // The fields are set right after the component is added, before a frame is played. Equal
     // bounds fix the waiting time, while different ones leave it to the scene's random draw.
-    LoadingBar& MakeBar(float minWait, float maxWait) {
-        GameObject& go = Make("bar");
+    LoadingBar& MakeBar(float minWait, float maxWait) { return AddBar(Make("bar"), minWait, maxWait); }
+    // The same bar on an object the test made; on an inactive one it does not wake until activated.
+    LoadingBar& AddBar(GameObject& go, float minWait, float maxWait) {
         Image& image = go.AddComponent<Image>();
         image.type = ImageType::Filled;
         image.SetFillAmount(0.0f);
@@ -32,7 +33,7 @@
         bar.maxWaitingTime = maxWait;
         return bar;
     }
-    // Borrowed image of the latest MakeBar call; the scene owns it.
+    // Borrowed image of the latest MakeBar or AddBar call; the scene owns it.
     Image* fill = nullptr;
 };
 
@@ -63,22 +64,17 @@
 TEST_F(LoadingBarTest, WithoutAStartDelayItFillsFromTheFirstFrame) {
     GameObject& go = Make("bar");
     go.SetActive(false); // it wakes with the delay set
-    Image& image = go.AddComponent<Image>();
-    image.type = ImageType::Filled;
-    image.SetFillAmount(0.0f);
-    LoadingBar& bar = go.AddComponent<LoadingBar>();
-    bar.fillImage = &image;
-    bar.startDelay = 0.0f;
     // With no delay the bar finishes at 0.5 s, so one frame of 0.25 s fills half and the second
     // completes it.
-    bar.minWaitingTime = bar.maxWaitingTime = 0.5f;
+    LoadingBar& bar = AddBar(go, 0.5f, 0.5f);
+    bar.startDelay = 0.0f;
     go.SetActive(true);
     Testing::EventWatcher<> done(bar.onLoadingDone);
     EXPECT_TRUE(bar.isLoading);
     Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
     Frames(1, 0.25f);
-    EXPECT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_EQ(fill->fillAmount(), 1.0f);
     EXPECT_EQ(done.count(), 1u);
 }
 
